The open-error tests claim that a refused open writes nothing, yet they compare only the data file's size and look for two log files. A same-size overwrite or any other stray file would pass. Please make the refusals for an empty file, a folder, a read-only file and missing rights prove that the folder's files are unchanged, and cover a missing file and a wrong password the same way. Where a usable data file was refused, show that it opens once the obstacle is gone, including after a rival holder ends. The unwritable-folder case must also hold when the tests run without root.

The tests here make two promises about a refused open: that it gives the right message and code, and that it leaves the disk alone. The first promise is checked well. The second rests on `fs::file_size` before and after, plus `hasNeighbours`, which looks only for a `-wal` and a `-shm` file beside the data file. That is much weaker than a test name such as `SaysWhatIsWrongAndWritesNothing` suggests.

The size says little about a database file. An engine that writes pages in place usually keeps the file length as it was, so an overwritten header or page is the most likely kind of damage and also the one the comparison misses. `hasNeighbours` has a similar limit, because a file with any other suffix goes unnoticed. The folder test does not look at the disk at all after the open.

A concrete input shows the gap. Suppose `sites.dat` is 4096 bytes long and a refused open changes one byte of it. Under the present lines `before` is 4096, the later `file_size` is 4096 too, there is no `-wal` or `-shm`, and the test passes. With a comparison of contents, the same run yields the text "changed sites.dat; " where an empty string is expected, so the test fails and names the file.

So I want a record of the folder, taken just before the open and compared just after it. `FolderRecord` maps each entry name to its bytes, and `differences()` reads the folder again and lists what was removed, changed or added. A subfolder counts by name with empty bytes. This suits the folder test, where `folder.dat` is itself a directory and the interesting question is whether something appears beside it.

I return text rather than comparing two maps directly in `EXPECT_EQ`. On a failure GoogleTest would print both maps, which means the whole encrypted data file twice. A short string such as "added sites.dat-journal; " is what someone reading a failed run needs. A checksum would also keep the output short, but it would need a hash function and gains nothing for files as small as these probably are.

The present checks stay where the new one does not replace them. `hasNeighbours` still has its own expectation, because a log file that already existed before the open would be in the record and would not count as a difference. The empty file keeps its explicit size of 0. Only the two `before` size comparisons go, since equal bytes imply equal size.

Reading contents brings in a matter of rights that `file_size` does not have. The `UnreadableFile` case gives the data file mode 0000, and when the tests run as an ordinary user, that user cannot read the file back. The record therefore has to be taken before the modes are set, and the file must get mode 0600 again before the comparison. The folder needs its 0700 first, as it does today. If a file still cannot be read, `FolderRecord` throws instead of treating it as empty, because a silent empty string could hide a difference.

The rights table has a problem of its own. `FolderNotWritable` uses folder mode 0755, and its comment says that this lets just the folder's owner create files. When the tests run as root, the open is made by the user "nobody", who is not the owner, and the case does what it says. When the tests run as an ordinary user, `asOrdinaryUser` simply calls the check in the same process, and that user owns the temporary folder.

Take such a run with a user id of 1000. With 0755 the folder is writable for that user and the file has mode 0600, so nothing stands in the way. The open should succeed with code 0 and an empty message, while the table expects `SQLITE_CANTOPEN`. With 0555 the owner has no write bit either, so the engine cannot create its log files and the refusal is the same one that "nobody" meets under root. For "nobody" the effective rights do not change, since the bits for others are read and search in both modes.

I considered skipping that case without root, but then the most common way of running the tests would probably lose it. The mode change keeps one table for both situations. It also gives the existing step of restoring 0700 a real purpose, because a folder with mode 0555 could not be emptied by its ordinary owner.

Unchanged bytes are one half of the guarantee; the other is that the file is still usable. In the rights cases I open it again once the modes are back, and likewise after the Windows read-only attribute is removed. An empty message from `openOutcome` means success, so one comparison is enough. This also shows that the obstacle was the rights and not a file that was broken from the start. It has to come after the comparison, since a successful open may legitimately create log files.

The held file gets a separate test. It confirms `SQLITE_BUSY` while `LockingProcess` lives, lets the object go out of scope, and expects the next open to succeed. I do not compare the folder there: while a rival is active, the shared-memory file belongs to a live connection, and on Windows parts of it may be locked against reading. The object must end in an inner scope, because its destructor is what removes the lock.

Two refusals have no case of their own here: a missing file and a wrong password. `Connection::open` promises an error for a missing file, and creating one is the job of `create`, so the folder must not gain a `missing.dat`. For the wrong password I use "x", which cannot match because the generated password has 18 letters. The right password must then open the same file.

For these two I assert only that there is a message and that the folder is unchanged. Their exact wording and codes are decided in the store's own code, and I would have to check that before fixing them in a test. What matters here is that a refusal is reported and leaves no trace, and that follows from the documented behaviour of `open`.

@@ -3,8 +3,8 @@
  * another process, empty, a folder, read-only, or closed to the user by its rights. openOutcome
  * turns the exception into a value, and openAsOrdinaryUser does the same under an ordinary user's
  * rights. LockingProcess supplies the rival holder, a forked child on POSIX and a second
- * connection on Windows. Where a file must stay untouched, the tests compare its size and look for
- * log files left beside it.
+ * connection on Windows. FolderRecord keeps the bytes of the files in a folder, so that a test can
+ * show that a refused open changed, added and removed nothing there.
  */
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -19,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
-#include <ostream>
 
 #include "store/Connection.h"
 #include "store/StoreError.h"
@@ -150,6 +153,54 @@
     return fs::exists(dataPath + "-wal") || fs::exists(dataPath + "-shm");
 }
 
+// The files of a folder as they stood at one moment, each with its bytes, to be compared with the
+// folder later.
+class FolderRecord {
+  public:
+    explicit FolderRecord(const std::string& folder) : folder_(folder), files_(filesIn(folder)) {}
+
+    // What differs in the folder by now, as text like "changed sites.dat; "; empty when nothing
+    // does. A failed check prints this text, which names the files and spares the reader their
+    // bytes.
+    std::string differences() const {
+        const Files now = filesIn(folder_);
+        std::string found;
+        for (const auto& [name, bytes] : files_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found += "removed " + name + "; ";
+            else if (it->second != bytes)
+                found += "changed " + name + "; ";
+        }
+        for (const auto& entry : now)
+            if (!files_.contains(entry.first)) found += "added " + entry.first + "; ";
+        return found;
+    }
+
+  private:
+    using Files = std::map<std::string, std::string>;
+
+    // A folder inside the folder counts by its name alone, with no bytes.
+    static Files filesIn(const std::string& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                // Taken as empty, an unreadable file could hide a difference.
+                if (!in) throw std::runtime_error("cannot read " + name);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            files[name] = bytes;
+        }
+        return files;
+    }
+
+    std::string folder_;
+    Files files_;
+};
+
 }  // namespace
 
 TEST(OpenErrors, AFileAnotherProcessHoldsIsReportedAsInUse) {
@@ -165,15 +216,31 @@
     EXPECT_EQ(o.message.find("密码"), std::string::npos) << o.message;
 }
 
+TEST(OpenErrors, AHeldFileOpensOnceTheOtherProcessIsGone) {
+    TempDataFile f;
+    {
+        // The lock goes with this object, at the end of the block.
+        const LockingProcess other(f.connectionString());
+        ASSERT_TRUE(other.locked());
+        const Outcome held = openOutcome(f.connectionString());
+        EXPECT_EQ(held.code, SQLITE_BUSY) << held.message;
+    }
+    const Outcome o = openOutcome(f.connectionString());
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.message, "");
+}
+
 TEST(OpenErrors, AnEmptyFileIsNotADataFileAndStaysAsItIs) {
     TempDataFile f;
     // SQLite itself takes a zero-length file for a new database and would accept it, so the
-    // connection has to refuse it on its own. The unchanged size and the absent log files show
-    // that nothing was written first.
+    // connection has to refuse it on its own. The unchanged folder shows that nothing was written
+    // first.
     fs::resize_file(f.dataPath(), 0);
+    const FolderRecord before(f.folder());
     const Outcome o = openOutcome(f.connectionString());
     EXPECT_EQ(o.code, SQLITE_NOTADB);
     EXPECT_NE(o.message.find("不是数据文件"), std::string::npos) << o.message;
+    EXPECT_EQ(before.differences(), "");
     EXPECT_EQ(fs::file_size(f.dataPath()), 0u);
     EXPECT_FALSE(hasNeighbours(f.dataPath()));
 }
@@ -182,16 +249,40 @@
     TempDataFile f;
     const std::string folder = f.folder() + "/folder.dat";
     fs::create_directory(folder);
+    const FolderRecord before(f.folder());
     const Outcome o = openOutcome(Connection::connectionString(folder, "x"));
     EXPECT_NE(o.message.find("不是数据文件"), std::string::npos) << o.message;
     EXPECT_NE(o.message.find(folder), std::string::npos) << o.message;
+    EXPECT_EQ(before.differences(), "");
+}
+
+TEST(OpenErrors, AMissingFileIsRefusedAndNotCreated) {
+    TempDataFile f;
+    const std::string missing = f.folder() + "/missing.dat";
+    const FolderRecord before(f.folder());
+    // SQLite creates a missing file unless it is told not to; making one is the work of create().
+    const Outcome o = openOutcome(Connection::connectionString(missing, "x"));
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(before.differences(), "");
+}
+
+TEST(OpenErrors, AWrongPasswordWritesNothingAndTheRightOneStillOpens) {
+    TempDataFile f;
+    const FolderRecord before(f.folder());
+    // The right password has 18 letters, so this one is always wrong.
+    const Outcome o = openOutcome(Connection::connectionString(f.dataPath(), "x"));
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(before.differences(), "");
+    EXPECT_FALSE(hasNeighbours(f.dataPath()));
+    EXPECT_EQ(openOutcome(f.connectionString()).message, "");
 }
 
 #ifdef _WIN32
 // The read-only attribute is what Windows users set to keep a file unchanged.
 TEST(OpenErrors, AReadOnlyFileSaysSoAndWritesNothing) {
     TempDataFile f;
-    const auto before = fs::file_size(f.dataPath());
+    const FolderRecord before(f.folder());
     fs::permissions(f.dataPath(), fs::perms::owner_write, fs::perm_options::remove);
     const Outcome o = openOutcome(f.connectionString());
     // Made writable again before the checks, since Windows does not delete a file that has the
@@ -199,8 +290,10 @@
     fs::permissions(f.dataPath(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(o.code, SQLITE_READONLY) << o.message;
     EXPECT_NE(o.message.find("是只读的"), std::string::npos) << o.message;
-    EXPECT_EQ(fs::file_size(f.dataPath()), before);
+    EXPECT_EQ(before.differences(), "");
     EXPECT_FALSE(hasNeighbours(f.dataPath()));
+    // Without the attribute the same file opens. This comes last, as an open may leave log files.
+    EXPECT_EQ(openOutcome(f.connectionString()).message, "");
 }
 #else
 // Files and folders the user may not read or write: each is reported as
@@ -225,28 +318,34 @@
 TEST_P(OpenWithoutRights, SaysWhatIsWrongAndWritesNothing) {
     const RightsCase& c = GetParam();
     TempDataFile f;
-    const auto before = fs::file_size(f.dataPath());
+    // Taken before the modes are set, while the file can still be read.
+    const FolderRecord before(f.folder());
     setMode(f.folder(), c.folderMode);
     setMode(f.dataPath(), c.fileMode);
     if (c.fileIsTheUsers) giveToNobody(f.dataPath());
     const Outcome o = openAsOrdinaryUser(f.connectionString());
     // The owner's full rights come back before the checks, so that the folder can be read and
-    // removed whatever mode a case gave it.
+    // removed, and the file's bytes compared, whatever modes a case gave them.
     setMode(f.folder(), 0700);
+    setMode(f.dataPath(), 0600);
     EXPECT_EQ(o.code, c.code) << o.message;
     EXPECT_NE(o.message.find(c.expected), std::string::npos) << o.message;
     EXPECT_EQ(o.message.find("密码错误"), std::string::npos) << o.message;
-    EXPECT_EQ(fs::file_size(f.dataPath()), before);
+    EXPECT_EQ(before.differences(), "");
     EXPECT_FALSE(hasNeighbours(f.dataPath()));
-}
-
-// In the last case the file itself may be read and written, but mode 0755 lets just the folder's
-// owner create files in it. Write-ahead logging needs its files beside the data file, so the
-// message is about the folder.
+    // With the rights back the same file opens, so they were all that stood in the way. This comes
+    // last, as an open may leave log files.
+    EXPECT_EQ(openOutcome(f.connectionString()).message, "");
+}
+
+// In the last case the file itself may be read and written, but mode 0555 lets no ordinary user
+// create files in the folder. That includes its owner, who makes the open when the tests do not
+// run as root. Write-ahead logging needs its files beside the data file, so the message is about
+// the folder.
 const RightsCase kRightsCases[] = {
     {"UnreadableFile", 0755, 0000, true, "没有权限读取数据文件", SQLITE_PERM},
     {"ReadOnlyFile", 0755, 0444, true, "是只读的", SQLITE_READONLY},
-    {"FolderNotWritable", 0755, 0600, true, "所在的文件夹", SQLITE_CANTOPEN},
+    {"FolderNotWritable", 0555, 0600, true, "所在的文件夹", SQLITE_CANTOPEN},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenWithoutRights, ::testing::ValuesIn(kRightsCases),
